When an option that takes a value is written without one and another of the program's options follows, the parser takes that following option as the value. `--render --size 1200x500` names `--size` as the picture's file and drops the requested size without a word, and a `--` in that position is taken the same way. The command line should be refused with a message that names the option lacking its value and what follows it. Values such as `-` and `-500` must keep working, as must any value joined with `=`, and the help should explain that form.

The fault is in how OwnArguments handles an option that takes a value. When the name is in the valued set and there is no inline value, it appends the option, then appends the next argument whatever that argument is, and moves the index past it. The only condition is that a next argument exists. So the next argument is never looked at as an option in its own right, even when it is one of the program's own.

Take the list varactor, --render, --size, 1200x500. At index 1 the name render is in valued, so both --render and --size go into own.arguments and the index moves to 2. The loop then reaches 1200x500, which does not begin with a dash, and skips it. The parser gets varactor, --render, --size, and the picture's file is named --size. No error is set, and the size the user typed is gone.

That outcome is worse than a plain refusal, because the command appears to be accepted. The user gets a file with an odd name and no hint that the file name was forgotten. The same happens with a flag in that place: for --language --projector the projector look is lost and the language becomes the text --projector. A -- is swallowed too, although the loop otherwise treats it as the end of the program's part of the list.

The existing permissiveness has a good reason, which the comment states: --render - has to keep the lone dash. Negative numbers need it as well, since --position -500 is a normal call, and I know the program's tests use exactly that form. So I cannot refuse every next argument that starts with a dash. The check has to ask whether the argument is really an option of this program.

The rule I settle on is narrow. The next argument is not a value if it is exactly --, or if it begins with a dash and its name, without dashes and without anything from the equals sign on, is in flags or valued. A lone - has an empty name and -500 has the name 500, and neither is an option name, so both stay values. -1000,1000 after --keep passes for the same reason.

I considered refusing anything that begins with two dashes, which would be simpler. It would also reject a file whose name merely starts that way and collides with no option, and such a call is legitimate today. Checking against the known names refuses only what is almost certainly a forgotten value. For the rare file that is really called --size, the joined form --render=--size remains, because an inline value never reaches the new check.

Leaving this to QCommandLineParser does not work. OwnArguments could stop appending the next argument and let the loop classify it, but own.arguments would still hold --render directly followed by --size. As far as I know, the parser also takes the following entry as the value, so the result would be the same wrong file. The error therefore has to be raised in OwnArguments, where the original list is still at hand.

To apply the rule, the code that splits an argument into its name and its inline value must run on two arguments: the current one and the next one. I move that splitting into a small function that returns the name, whether there are two dashes and whether an equals sign is present. With one function, -size, --size and --size=1200x500 are recognised identically in both positions, and the two readings cannot drift apart.

The two name sets also belong together, because the question of whether an argument starts an option needs both. I put them into one struct, built from options.All() with the same loop as now, and give it that one question as a member. OwnArguments then holds a single names object. Since the sets still come from All(), a newly registered option takes part in the check without further work.

The error is handled the way the mistyped option is handled. ParseCommandLine already copies own.error into result.error and returns before parsing. At present the unknown-option branch keeps the first error by testing own.error.isEmpty() and lets the loop run on. With two kinds of error I prefer to return as soon as either is found. The first problem in the list still wins, and what the caller sees for a mistyped option is unchanged.

With the new lines, the first example stops at index 1. The next argument --size has the name size, which is in valued, so the result is the error: --render needs a value, but '--size' follows it; a value that looks like an option is given as --render=VALUE. I fill in both texts with a single arg call, so a percent sign in the user's argument cannot be mistaken for a placeholder. For --position -500, both entries are appended as before and the index moves on.

An option that needs a value and comes last in the list stays the parser's case. The new code appends it and continues when there is no next argument, so parser.parse fails and its errorText is reported as now. The missing-value check does not depend on host_part, which only decides about unknown options. That fits the case at the end of the list, which is reported wherever the option stands.

Several comments need to follow the behaviour. The file's opening comment, the one on TOwnArguments and the one on OwnArguments describe mistyped options as the only error found there, or say nothing of errors. The comment before parser.parse credits the parser with missing values in general. The help gains a short passage saying that a value may follow its option or be joined with =, and that a value that reads like an option must be joined. Without it, the joined form would be known only from the error text.

Tests should pin both sides of the rule. Refused: --render --size 1200x500, --language --projector, --render -v, --export-csv followed by --, and --render --size=1200x500, with the full message checked for at least one. Accepted: --export-csv -, --position -500, --keep -1000,1000, and --render=--size.png as well as --render=--size, whose file name must arrive complete. One more case should have a mistyped option ahead of a missing value, to confirm that the mistyped one is what gets reported.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's options from a command line that also carries a host's arguments.
- * OwnArguments first filters the list down to the program's own options, and QCommandLineParser
- * parses only those. ParseCommandLine then checks the values one by one and fills a TCommandLine,
- * stopping at the first problem with its message in error. Options holds every definition;
+ * OwnArguments first filters the list down to the program's own options, refusing a mistyped one
+ * and one that another option follows where its value belongs, and QCommandLineParser parses only
+ * those. ParseCommandLine then checks the values one by one and fills a TCommandLine, stopping at
+ * the first problem with its message in error. Options holds every definition;
  * ParseCommandLine and CommandLineHelp each build their own Options and parser from it, so the
  * help lists exactly what is parsed.
  */
@@ -105,8 +106,47 @@
   return names;
 }
 
+// An argument that begins with "-", taken apart: "--render=out.png" has the name "render" and an
+// inline value. One dash gives the same name as two, because the parser reads both as long options.
+struct TDashArgument {
+  QString name;
+  bool long_option = false;
+  bool inline_value = false;
+};
+
+TDashArgument SplitDashArgument(const QString& argument) {
+  TDashArgument split;
+  split.long_option = argument.startsWith(QLatin1String("--"));
+  split.name = argument.mid(split.long_option ? 2 : 1);
+  const qsizetype equals = split.name.indexOf(QLatin1Char('='));
+  split.inline_value = equals >= 0;
+  if (split.inline_value) split.name.truncate(equals);
+  return split;
+}
+
+// The names of the program's options, the flags apart from the options that take a value.
+struct TOptionNames {
+  QSet<QString> flags;
+  QSet<QString> valued;
+
+  explicit TOptionNames(const Options& options) {
+    for (const QCommandLineOption& option : options.All())
+      for (const QString& name : option.names()) (option.valueName().isEmpty() ? flags : valued).insert(name);
+  }
+
+  // Whether argument is one of the program's options, or the "--" that ends them, and so not the
+  // value of the option before it. A lone "-" and a negative number name no option and stay values.
+  bool StartsOption(const QString& argument) const {
+    if (argument == QLatin1String("--")) return true;
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    const QString name = SplitDashArgument(argument).name;
+    return flags.contains(name) || valued.contains(name);
+  }
+};
+
 // arguments is what the parser sees: the program name, then the program's own options; error holds
-// the first mistyped long option, if any.
+// the first problem, if any: a mistyped long option, or an option that another one follows where
+// its value belongs. The arguments are incomplete then.
 struct TOwnArguments {
   QStringList arguments;
   QString error;
@@ -115,12 +155,10 @@
 // Keeps the program's own options (with their values) and leaves the host's arguments alone:
 // those in the host's form (beginning with "/") and everything after one, words that are no
 // options, single-dash options, and everything after "--". A "--" option before any of the
-// host's arguments that the program does not know is a mistyped option of its own.
+// host's arguments that the program does not know is a mistyped option of its own. An option that
+// takes a value is refused when one of the program's options or "--" follows it instead.
 TOwnArguments OwnArguments(const QStringList& arguments, const Options& options) {
-  QSet<QString> flags;
-  QSet<QString> valued;
-  for (const QCommandLineOption& option : options.All())
-    for (const QString& name : option.names()) (option.valueName().isEmpty() ? flags : valued).insert(name);
+  const TOptionNames names(options);
 
   // The program name stays first, because QCommandLineParser::parse treats the first entry as the
   // program name.
@@ -136,23 +174,31 @@
     // Plain words and the lone "-" are skipped here. A "-" after a valued option is taken below as
     // that option's value.
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) continue;
-    const bool long_option = argument.startsWith(QLatin1String("--"));
-    QString name = argument.mid(long_option ? 2 : 1);
-    // "--render=out.png" gives the name "render" and an inline value, so no further argument is
-    // consumed.
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool inline_value = equals >= 0;
-    if (inline_value) name.truncate(equals);
-    if (flags.contains(name)) {
+    const TDashArgument dash = SplitDashArgument(argument);
+    if (names.flags.contains(dash.name)) {
       own.arguments.append(argument);
-    } else if (valued.contains(name)) {
+    } else if (names.valued.contains(dash.name)) {
       own.arguments.append(argument);
-      // The next argument is taken as the value even when it starts with "-", so "--render -"
-      // keeps the "-". When the option comes last, the parser reports the missing value.
-      if (!inline_value && i + 1 < arguments.size()) own.arguments.append(arguments[++i]);
-    } else if (long_option && !host_part && own.error.isEmpty()) {
+      // An inline value consumes no further argument. When the option comes last, the parser
+      // reports the missing value.
+      if (dash.inline_value || i + 1 == arguments.size()) continue;
+      const QString& next = arguments[i + 1];
+      // Taken as the value, the next option would be lost: "--render --size 1200x500" would draw
+      // into a file named "--size".
+      if (names.StartsOption(next)) {
+        own.error = QStringLiteral("--%1 needs a value, but '%2' follows it; a value that looks like an option is "
+                                   "given as --%1=VALUE")
+                        .arg(dash.name, next);
+        return own;
+      }
+      // Anything else is the value even when it starts with "-", so "--render -" keeps the "-"
+      // and "--position -500" its number.
+      own.arguments.append(next);
+      ++i;
+    } else if (dash.long_option && !host_part) {
       own.error = QStringLiteral("unknown option '--%1'; did you mean '--%2'? (see varactor --help)")
-                      .arg(name, NearestName(name, LongNames(options)));
+                      .arg(dash.name, NearestName(dash.name, LongNames(options)));
+      return own;
     }
   }
   return own;
@@ -179,7 +225,8 @@
     result.error = own.error;
     return result;
   }
-  // The parser catches unknown options and missing values, for example "--size" given last.
+  // The parser catches unknown options and a value missing at the end of the list, for example
+  // "--size" given last. OwnArguments has already refused an option in the place of a value.
   if (!parser.parse(own.arguments)) {
     result.error = parser.errorText();
     return result;
@@ -342,6 +389,9 @@
              "\nArguments that begin with \"/\", and all that follow one, belong to the host\n"
              "e-learning server that started the program and are passed to it untouched, as\n"
              "are words that are no option and everything after \"--\".\n"
+             "\nAn option's value may follow it or be joined to it with \"=\". A value that\n"
+             "reads like one of the options above, or is \"--\", must be joined, as in\n"
+             "--render=--size.\n"
              "\nLanguage: the window's texts come from the first of these language files that\n"
              "exists:\n"
              "  1. varactor.itl beside the program (under a host: the file the host serves);\n"
